RunTurfbook carries too much detail in one body. The two ways it refuses to start each show their own message box and return their own exit code 1, the program's name is spelled out twice as a literal, and the splash handling and main window presentation are written out inline among the start-up checks. Please tidy this so that a refusal is expressed in one place, the name is stated once, and the start-up order can be read at a glance. Messages, exit codes, window behaviour and the order of the steps must stay as they are.

RunTurfbook does several jobs at different levels of detail. It sets up the application, opens the stores through Program, takes the one-copy lock, creates the windows behind a splash, shows the main window and runs the event loop. The order of these steps matters, but it is hard to see because each step is written out in full. The function works correctly today, so this is purely a question of structure.

The clearest duplication is in the two refusals. The StoreError handler calls platform::ShowMessage with a null parent and returns 1, and the failed lock.Acquire(0) branch does the same with a different text. Nothing ties the two together, so a change to how a refused start ends has to be made twice. The literal "Turfbook32" is repeated in a similar way: it goes to platform::SetMessageTitle and again to lock.NoLockMessage, and the two must agree for the box title and its text to name the same program.

I put a small set of helpers in an unnamed namespace just above RunTurfbook. RefuseToStart shows a text and gives back the exit code 1, so both failing branches become a single return statement. NotStartedMessage picks the text for a lock that was not acquired, which takes the nested conditional out of the argument list. kProgramName holds the name once, as a char array, so the calls that took the literal receive the same kind of argument as before.

The splash block becomes CreateWindowsBehindSplash. The tempting alternative is to move the splash into Program::CreateWindows, since that is what it covers. I decide against that, because the benchmark and the test fixtures call CreateWindows directly and would then start showing a start-up window. Keeping the helper local to this file leaves the Program interface alone, and no header has to change.

I also consider moving the InstanceLock into a helper that returns whether the start may go on. A function-local static there would live just as long, but the comment saying that the lock is held until the process ends is most useful in the start-up sequence itself. So the static object and the Acquire(0) call stay in RunTurfbook, and NotStartedMessage only receives a const reference to the lock. It needs nothing more than Problem and NoLockMessage, which are both const members.

Two examples show that the refusals keep their results. Suppose Acquire(0) returns false and Problem() is empty, because another process holds the lock. The present conditional chooses QString(kSecondCopyMessage), shows it and returns 1; under the new code NotStartedMessage takes its first return with the same expression, and RefuseToStart shows it and returns 1. Suppose instead that Problem() is "no lock folder". Both versions pass "Turfbook32" to NoLockMessage, convert the result with QString::fromLocal8Bit, show it and return 1. For a StoreError, e.what() is likewise still converted with fromLocal8Bit before it is shown.

The lifetime of the splash deserves care. Today the braces around it ensure that the Splash object is closed and destroyed before RunTurfbook goes on to the main window. The body of CreateWindowsBehindSplash gives it the same scope: ShowNow runs first, then CreateWindows, then close, and the object is gone when the function returns. If CreateWindows throws, the splash is destroyed during unwinding, as it is now.

ShowMainWindow takes the five calls that present the window, in their present order: CentreOnScreen, show, SetMainWindow, TakeFocus on the child named "NameEdit", and CloseOnTerminationSignals. I leave setQuitOnLastWindowClosed and the connection of MainForm::Closed to quit outside it, because they concern how the application ends and need app. They still run before the window is shown, so a close that happens early is still connected. The event loop, program.reset() and the returned exit code also stay in RunTurfbook, directly after the window is shown.

No caller has to change, since RunTurfbook keeps its signature and the new functions have internal linkage. Existing tests that build a Program and call CreateWindows do not go through the helpers, so they probably say little about this path. What is worth pinning down is the process-level behaviour: a start on a broken data folder logs the store's message and exits with 1, and a second copy logs kSecondCopyMessage and exits with 1. The TURFBOOK_MESSAGE_LOG setting exists so that programs can be tested as processes, and such checks should hold equally before and after this refactoring.

@@ -33,11 +33,47 @@
   main_->SetSideWindows(*side_);
 }
 
+namespace {
+
+// What the message boxes call the program, in their title and in their text.
+constexpr char kProgramName[] = "Turfbook32";
+
+// Says why the program does not start; gives the exit code it then ends with.
+int RefuseToStart(const QString& why) {
+  platform::ShowMessage(nullptr, why);
+  return 1;
+}
+
+// Why a lock that was not acquired stops the program: a second copy, or no lock at all.
+QString NotStartedMessage(const platform::InstanceLock& lock) {
+  if (lock.Problem().empty()) return QString(kSecondCopyMessage);
+  return QString::fromLocal8Bit(lock.NoLockMessage(kProgramName));
+}
+
+// The start-up window stands on the screen while the windows are created.
+void CreateWindowsBehindSplash(Program& program) {
+  Splash splash;
+  splash.ShowNow();
+  program.CreateWindows();
+  splash.close();
+}
+
+// Shows the main window with the keyboard in its name field; signals then close it.
+void ShowMainWindow(MainForm& main) {
+  main.CentreOnScreen();
+  main.show();
+  platform::SetMainWindow(&main);
+  platform::TakeFocus(&main, main.findChild<QWidget*>("NameEdit"));
+  platform::CloseOnTerminationSignals(&main);
+}
+
+}  // namespace
+
 int RunTurfbook(int argc, char** argv) {
   // Before anything writes a file (the font cache included).
   platform::IgnoreFileSizeSignal();
   QApplication app(argc, argv);
-  platform::SetMessageTitle("Turfbook32");
+  platform::SetMessageTitle(kProgramName);
   platform::SetProgramIdentity();
   const UserEnvironment env = ReadUserEnvironment();
 
@@ -47,34 +83,21 @@
   try {
     program = std::make_unique<Program>(env);
   } catch (const StoreError& e) {
-    platform::ShowMessage(nullptr, QString::fromLocal8Bit(e.what()));
-    return 1;
+    return RefuseToStart(QString::fromLocal8Bit(e.what()));
   }
 
   // Held until the process ends.
   static platform::InstanceLock lock(kInstanceLockName);
   if (!lock.Acquire(0)) {
-    platform::ShowMessage(nullptr, lock.Problem().empty()
-                                       ? QString(kSecondCopyMessage)
-                                       : QString::fromLocal8Bit(lock.NoLockMessage("Turfbook32")));
-    return 1;
+    return RefuseToStart(NotStartedMessage(lock));
   }
 
-  {
-    Splash splash;
-    splash.ShowNow();
-    program->CreateWindows();
-    splash.close();
-  }
+  CreateWindowsBehindSplash(*program);
   MainForm& main = program->Main();
   // The program ends with its main window, not with the last window shown.
   app.setQuitOnLastWindowClosed(false);
   QObject::connect(&main, &MainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  main.CentreOnScreen();
-  main.show();
-  platform::SetMainWindow(&main);
-  platform::TakeFocus(&main, main.findChild<QWidget*>("NameEdit"));
-  platform::CloseOnTerminationSignals(&main);
+  ShowMainWindow(main);
   const int code = app.exec();
   program.reset();
   return code;
